On the gallery's menus section, the "Last command" label shows the caption of the item that ran last and nothing else. When the same command runs again straight after itself, the label does not change. A second choice then looks like a menu that did nothing, and a command that wrongly runs twice for one choice looks like one run. The label should make consecutive runs of the same command visible by saying how many there have been. A first run, or a run after a different command, should read exactly as it does today. This matters because the label is what a viewer checks the menu's commands against.

The section reports commands through one small lambda, `report`, which sets the label to "Last command: " followed by the item's caption without its accelerator mark. It keeps no memory of what ran before. The text is therefore a function of the item alone, and two runs of the same item produce the same text twice.

That is harmless when different commands follow each other, but it hides the repeated case. If I choose Open, the label reads "Last command: Open". If I choose Open again, `SetCaption` receives "Last command: Open" a second time and nothing on the page moves. With the new lines the first choice still gives "Last command: Open", and the second gives "Last command: Open (2 times)". If I then choose List and go back to Open, the label reads "Last command: List" and then "Last command: Open", because the run of Opens was interrupted.

The radio and check items make the gap worse, because their marks do not help either. Choosing the radio item that is already checked calls `SetChecked(true)` on it, so its mark stays where it is and the label is the only possible evidence. The check item has the opposite problem. If one choice ran its handler twice, `SetChecked(!it->Checked())` would flip the mark and flip it back. Starting from checked, it would end checked, with the label reading "Last command: Show hidden files" as if one run had happened. With a count, the same fault reads "Last command: Show hidden files (2 times)".

The handler needs state that outlives one call, and the detail that matters is where that state lives. `report` is copied into several `OnClick` members and is also captured by value in the radio and check handlers. A counter held by value inside the lambda would be duplicated with each copy. Open's copy would then never learn that List ran in between, and it would count two Opens in a row where there were none. I therefore keep the last command and its count in a small struct behind a `std::shared_ptr`, which every copy of the handler shares. The struct is freed when the last handler goes, so no owner has to be arranged for it.

To decide whether two runs belong to the same command I compare `Command()`, which the menu model documents as a number unique in the process. Comparing captions would also work for today's menu, but it would merge two items that happen to share a caption. Keeping a `TMenuItem` pointer would leave a reference to an object that could have been freed. The stored number is an `int` that starts at -1. No item can have that value because `Command()` returns a `uint16_t`, so the first run always counts as 1.

I considered two other ways to make a repeat visible. Clearing the label when the menu closes would change what it says after a dismissed menu, although the last command is still the last command then. A time stamp would differ on every run, which makes the text useless for comparison, and it would also change the first-run text. A count that appears only from the second run on leaves the ordinary case alone, and it gives the same text for the same sequence of choices.

The wording has to stay short because the label is laid out 280 pixels wide in a section declared 300 wide. The label sizes itself to its caption by default, so a long suffix could run past the section's edge on the longer captions. " (2 times)" adds ten characters, which probably fits even behind the export item's caption. Spelling out "in a row" would come much closer to the edge, so I explain that meaning in the comments instead. The suffix is plain ASCII, so it needs no conversion to code page 936 before it joins the converted caption.

The factory returns a `TMenuItemEvent`, the type of `OnClick`, so the assignments of `report` and the calls `report(it)` keep compiling as they are. The item tree, the check marks, the shortcuts and the initial "Last command: none" are not affected. The comment at the top of the file says only that the last command shows in a label, so it needs a mention of the count.

A test should run Open twice and expect the bare text and then "(2 times)". It should also run Open, List, Open and expect no suffix on the last one, since that sequence fails if the copies do not share their state. A third case should choose the already checked List twice, expecting List to stay checked and the label to count two.

@@ -1,7 +1,11 @@
 // The skinned page's menu section: an area whose context menu (right click)
 // is a skinned popup menu with a submenu of radio items, a check item, a
 // separator, a disabled item, a default item and shortcut texts, and a button
-// that opens the same menu below itself. The last command shows in a label.
+// that opens the same menu below itself. The last command shows in a label,
+// with a count once it has run more than once in a row.
+
+#include <memory>
+#include <string>
 
 #include "forms/stdctrls.h"
 #include "skinned/skin_control.h"
@@ -20,6 +24,38 @@
     return item;
 }
 
+// The command that ran last and how many times in a row it has run.
+struct CommandRun {
+    // The item's TMenuItem::Command; -1 before the first command.
+    int command = -1;
+    int times = 0;
+};
+
+// The label's text after the `times`-th run of `item` in a row. A single run
+// shows the caption alone; the count is kept short to fit the section's width.
+std::string LastCommandText(const TMenuItem& item, int times)
+{
+    std::string text = cp("Last command: ") + StripHotkey(item.Caption);
+    if (times > 1)
+        text += " (" + std::to_string(times) + " times)";
+    return text;
+}
+
+// A click handler that shows the item it runs for in `label`. Without the
+// count, a command chosen again would look like a menu that did nothing, and
+// one that runs twice for a single choice like one that runs once. Copies of
+// the handler share the count: each item holds a copy of its own.
+TMenuItemEvent ReportCommandsIn(TLabel* label)
+{
+    auto run = std::make_shared<CommandRun>();
+    return [label, run](TMenuItem* item) {
+        const int command = item->Command();
+        run->times = command == run->command ? run->times + 1 : 1;
+        run->command = command;
+        label->SetCaption(LastCommandText(*item, run->times));
+    };
+}
+
 void Build(SectionContext& s)
 {
     // The page has no skinned window frame of its own: a menu host plays
@@ -32,7 +68,7 @@
     auto* last = s.AddPlain<TLabel>(8, 96, 280, 16);
     last->SetCaption(cp("Last command: none"));
     auto* menu = new TskSkinPopupMenu(s.form);
-    auto report = [last](TMenuItem* item) { last->SetCaption(cp("Last command: ") + StripHotkey(item->Caption)); };
+    const TMenuItemEvent report = ReportCommandsIn(last);
 
     TMenuItem& root = *menu->Items();
     TMenuItem* open = AddItem(root, cp("&Open"), ShortCut('O', false, true, false));
@@ -45,6 +81,8 @@
         TMenuItem* item = AddItem(*view, cp(caption));
         item->RadioItem = true;
         item->OnClick = [report](TMenuItem* it) {
+            // Choosing the checked item again moves no mark: only the
+            // label's count shows that the command ran.
             it->SetChecked(true);
             report(it);
         };
@@ -53,6 +91,8 @@
     TMenuItem* hidden = AddItem(root, cp("Show &hidden files"));
     hidden->SetChecked(true);
     hidden->OnClick = [report](TMenuItem* it) {
+        // Two runs for one choice would leave the mark as it was: the
+        // label's count gives them away.
         it->SetChecked(!it->Checked());
         report(it);
     };
